CProfileCache can pair parsed content with stat data that belongs to a different state of the file. Put may mark the caller's content as trusted although another program has written the file since, so later reads keep giving stale values. Get may hand out half-written content when the file changes during the read. Content should be trusted only when it was read from disk while the stat data stayed the same. Get should read again, a limited number of times, when the stat data changes meanwhile. A file or folder that vanishes before such a read counts as missing.

The cache rests on one promise: an entry's identity and its parsed content describe the same state of the file. When bTrusted is set, the times alone prove the content, so nothing compares the bytes any more. I want to check each place that sets the flag against that promise, and both Put and Get fall short of it.

Put is the worse case. The caller has written the file and then calls Put, which reads the clock, stats the path and asks IsTrusted whether the times are old enough. That stat describes whatever is at the path now, and this need not be what the caller wrote. Put never reads the file, so it has no evidence that the two match.

The recency rule normally hides this, because a file that has just been written is too young to be trusted. It stops helping when the thread is delayed between its write and the call to Put. Suppose our process writes x=1 at 10.0 s and is then held up, another program writes x=2 at 11.0 s, and Put runs at 14.0 s. The limit is 14.0 minus 2.1, which is 11.9 s. Both file times are 11.0 s, so the present code stores x=1 under the other program's identity with bTrusted true.

From then on the stat data matches and counts as reliable, so reads give x=1 until somebody changes the file again. It may get worse, because the callers in Profile.cpp also take a file from Get for a batch and hand content back through Put. An update based on the stale content would probably write over the other program's value.

The fix in Put is to store the entry with bTrusted false in every case. In the same example, the next Get reads the file, finds x=2, sees that the bytes differ from the kept parse, and parses the real content. When nobody has interfered, the bytes are equal and the caller's object is kept, so the price is one read and no parse. That Get can then mark the entry as trusted on evidence of its own.

I considered having Put read the file back and compare it there. That would put a read behind every write, even when nobody asks for the file again, and it would duplicate what Get already does. Comparing only the size with the stat data is cheaper, but x=1 and x=2 have the same size, so it would miss precisely this example. Leaving the decision to the next Get is both simpler and sound.

Get has the related problem on the reading side. It takes the clock, stats, and reads, but it does not look at the file again afterwards. The present comment relies on the next call noticing the mismatch. That protects the next call, but the current caller still receives the bytes, even if another program was rewriting the file in place while they were being read.

Take a file last changed at 5.0 s, which Get stats at 20.0 s. Another program truncates and rewrites it during the read, so Get ends up with only the first part of the new text. Today that fragment is parsed, returned, and stored under the old identity with bTrusted true, since 5.0 is below 17.9. Keys in the missing part look absent to the caller. With a second stat after the read, Get sees a modification time of about 20 s and reads again. If the writer has finished, the next pair of stats agrees and the caller gets the whole text. The entry stays untrusted, because a change at 20 s is far too recent.

Each repeated read needs its own clock value and its own identity. The stat that follows one read serves as the stat that precedes the next, so I take the clock just before it and carry both over. Keeping the first readStart would also be safe, but the trust decision would then refer to a read that was thrown away. I also clear bytes before each read, so that the result does not depend on how ReadWholeFile treats a string that already holds text.

The repetition must have a limit, because a file that is written continuously could otherwise hold a caller forever. I choose four reads. If the stats still disagree after the fourth, Get returns what it has, as it does today after one read, but the entry is not trusted. I add no sleep between reads, since these calls probably sit on paths where a program expects a quick answer. The parse happens after the loop, so repeated reads do not raise ParseCount.

If the second stat fails, the file has probably just been deleted or moved. The bytes came from a read that succeeded, so I still return them rather than turn them into an error, and I leave the entry untrusted. The failure goes into a local variable, because a non-null result should not come with an error code. If a repeated read itself fails, Get answers as it does for a failed first read: it forgets the path and returns null.

That branch has a small inconsistency which matters more once a read can be repeated. Identify treats both ENOENT and ENOTDIR as an absent file, while a failed read treats only ENOENT that way. If a parent folder is replaced by a plain file between the stat and the read, the caller gets ENOTDIR as an error, although a stat made a moment later would report a missing file. I let both places use one test. EIO still stands in when errno is 0.

There are limits to what the stats can show. Two writes of equal size within one file-time step can leave the identity unchanged, so a read between them can still pass the comparison. The recency window in IsTrusted covers that case for the cache, because such an entry stays untrusted and its bytes are compared again. This is why both conditions are needed: equal stats around the read tie the bytes to the identity, and the age of the times rules out a later write that leaves no trace.

The Put case can be tested without threads. A test writes one text to a file, waits three seconds, calls Put with a different text, and expects Get to return the text on disk with ParseCount up by one. The wait must be real, since a program can set the modification time back but not the change time. A second test should call Put with the same text that is on disk and expect no parse at all. The existing check in ProfileTest.cpp that expects a single parse for both old and fresh files should hold, since neither the second stat nor a repeated read counts as a parse. The rewrite during a read is harder to pin down, and a writer thread that alternates two long texts in place could only exercise it by chance.

@@ -1,9 +1,11 @@
 /*
  * Hands out parsed files from a map keyed by path, and goes back to disk when a file's stat data
- * has changed or is too recent to rely on. Get stats the file, looks for a matching entry, reads
- * and parses if needed, and ends in Store; Put takes content the caller has already parsed down
- * the same last step. One mutex guards the map and the use clock. It is not held while files are
- * read or parsed, so two threads may parse the same file at once, and the later Store wins.
+ * has changed or is too recent to rely on. Get stats the file and looks for a matching entry; if
+ * needed it reads, stats again, parses, and ends in Store. Put takes content the caller has already
+ * parsed down the same last step, but never as trusted: the next Get compares it with the bytes on
+ * disk. Only bytes read between two equal stats can make an entry trusted. One mutex guards the map
+ * and the use clock. It is not held while files are read or parsed, so two threads may parse the
+ * same file at once, and the later Store wins.
  */
 #include "ProfileCache.h"
 
@@ -27,6 +29,18 @@
 // A handful of INI files per program; more than this are old skins and pages.
 constexpr size_t kMaxEntries = 64;
 
+// How often one Get reads a file that keeps changing under it. A program that
+// saves in place is mostly done by the second read; one that never stops
+// writing must not hold the caller forever.
+constexpr int kMaxReads = 4;
+
+// Whether an errno value says that the file, or a folder on the way to it, is
+// not there.
+bool MeansAbsent(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
 std::int64_t NowNs()
 {
     struct timespec ts {};
@@ -64,7 +78,7 @@
     if (::stat(path.c_str(), &st) != 0) {
         // A missing file or parent folder is an ordinary answer, not a failure, so it gives false
         // with error 0.
-        error = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        error = MeansAbsent(errno) ? 0 : errno;
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -91,8 +105,8 @@
 
 std::shared_ptr<const CIniFile> CProfileCache::Get(const std::string& nativePath, int& error)
 {
-    // Clock first, then stat, then read. If the file changes after the stat, the entry carries the
-    // older identity, and the next call sees a mismatch and reads again.
+    // Clock first, then stat, then read, then stat again. The clock value and the first stat belong
+    // to the read that follows them, so both are replaced whenever the read has to be repeated.
     std::int64_t readStart = NowNs();
     tagIDENTITY identity;
     if (!Identify(nativePath, identity, error)) {
@@ -115,16 +129,40 @@
     }
 
     std::string bytes;
-    if (!ReadWholeFile(nativePath, bytes)) {
-        // The file may vanish between stat and read, which again counts as absent. EIO stands in
-        // when errno is 0, so that a failed read is not taken for a missing file.
-        error = errno == ENOENT ? 0 : (errno ? errno : EIO);
-        Forget(nativePath);
-        return nullptr;
-    }
+    bool settled = false;
+    for (int nReads = 1;; ++nReads) {
+        bytes.clear();
+        if (!ReadWholeFile(nativePath, bytes)) {
+            // The file may vanish between stat and read, which again counts as absent. EIO stands
+            // in when errno is 0, so that a failed read is not taken for a missing file.
+            int readError = errno;
+            error = MeansAbsent(readError) ? 0 : (readError ? readError : EIO);
+            Forget(nativePath);
+            return nullptr;
+        }
+
+        // A writer may have been at work during the read, and then the bytes can be a mixture of
+        // two states of the file. Equal stats on both sides tie the bytes to the identity.
+        std::int64_t nextStart = NowNs();
+        tagIDENTITY after;
+        int statError = 0;
+        if (!Identify(nativePath, after, statError)) {
+            // Gone or out of reach since the read, which itself succeeded: hand out its bytes and
+            // let the next call report the new state.
+            break;
+        }
+        settled = after == identity;
+        if (settled || nReads == kMaxReads)
+            break;
+        // This stat also serves as the one before the next read.
+        identity = after;
+        readStart = nextStart;
+    }
+
     tagENTRY entry;
     entry.identity = identity;
-    entry.bTrusted = IsTrusted(identity, readStart);
+    // Old times prove nothing about bytes that were read while the file was changing.
+    entry.bTrusted = settled && IsTrusted(identity, readStart);
     // Trust is worked out afresh here. A file written at 10 s and read at 11 s is untrusted; a
     // read at 13 s finds equal bytes, keeps the same object and marks it trusted.
     entry.file = (known && known->Bytes() == bytes) ? known : Parse(std::move(bytes));
@@ -135,7 +173,6 @@
 
 void CProfileCache::Put(const std::string& nativePath, std::shared_ptr<const CIniFile> file)
 {
-    std::int64_t now = NowNs();
     tagENTRY entry;
     int error = 0;
     if (!Identify(nativePath, entry.identity, error)) {
@@ -143,7 +180,11 @@
         return;
     }
     entry.file = std::move(file);
-    entry.bTrusted = IsTrusted(entry.identity, now);
+    // The stat comes after the caller's write and may already describe a later write by another
+    // program. If this thread was held up in between, even that write can look old, so the age of
+    // the times does not help here. The next Get reads the file, keeps this parse if the bytes are
+    // equal, and decides about trust itself.
+    entry.bTrusted = false;
     Store(nativePath, std::move(entry));
 }
 
